The QuestionTextBox tests cover less than the box promises. It is meant to be read-only, to keep its text out of drags and the X11 selection, and to start each new question with the caret at the top. None of that is checked, nor are the cut shortcuts. Selections made backward, repeated focus trips, and a question that changes while focus is elsewhere are untested too. Please extend the tests to cover these cases, so that a regression in any of them is caught. Existing checks should stay, and the box itself should not change.

QuestionTextBox makes a few firm promises: the question is read-only, copying in any form carries no text, the selection survives focus changes, and a new question starts with the caret at the top and nothing selected. The tests hold only part of that. The gaps matter because each promise rests on a separate override or a separate piece of state, so one can break while the others still work.

The copy test presses the standard Copy sequence and Ctrl+Insert while "largest" is selected, and then expects the clipboard to hold "before". Cutting is the other way a keyboard moves text to the clipboard, and it has the same two forms: the standard Cut sequence and Shift+Delete. I want those two pressed in the same place, under the same clipboard expectation. If any of the four keys replaces the clipboard content, the comparison with "before" fails.

After the shortcuts, the test calls copy() and looks for "largest" in the clipboard's plain text. That is a reasonable check of one path, but a drag and the X11 selection do not go through copy(). In Qt they ask the widget for its data through createMimeDataFromSelection(), which QuestionTextBox overrides as a protected member. A direct look at what that function returns covers both paths at their common source.

I considered simulating a real drag and reading the clipboard's selection mode. A drag runs its own event loop and is awkward to drive from a test, and the selection mode exists only on some platforms, so the check would silently do nothing elsewhere. A small subclass in the test, which makes the inherited function public with a using declaration, avoids both problems. The fixture can create that subclass for box, and virtual dispatch still reaches the QuestionTextBox override, so the behaviour under test is unchanged.

The expectation on that data needs some care. The box may return a null pointer or an empty QMimeData, and both mean that no text leaves. I therefore accept null and otherwise require text() and html() to be empty. Checking the HTML form as well is worthwhile because Qt's text widgets normally offer rich text beside the plain form. The caller owns the returned object, so a unique_ptr should hold it.

I ask for the data twice, once with "largest" selected and once after selectAll(). The second request guards against a box that refuses only a partial selection. An ASSERT that a selection exists belongs between the two, because empty data proves nothing when nothing is selected.

Read-only behaviour deserves its own test. With "largest" selected, any key that edits would have a visible effect: typing "abc" would replace the word, pasting would insert "pasted", and Backspace, Delete or Cut would remove it. I compare toPlainText() after all of these with the text taken before them. Comparing with the box's own earlier text keeps the test about editing and leaves out any question of how the text is first laid out.

The comment on select says that from may exceed to for a backward selection. A call of select(19, 12) puts the anchor at 19 and the cursor at 12, and it still selects the seven letters of "largest". Code that saves and restores bounds can easily confuse anchor and position, so this is a natural case to pin. I check only the selected text after focus returns. The documented promise is that the selection survives, and I do not want to fix which end carries the caret.

The same test can make the trip twice. Each round moves focus to other, moves the cursor to the end while the box is unfocused, and comes back with Shift+Tab. A single trip cannot show whether the restored selection is itself saved again on the next focus-out. If the second save picked up the cursor at the end instead, the first round would pass and the second would fail.

The present check on a new question shows "Next" and expects selStart() to be 0 and no selection. It says nothing about where the caret is, although the box promises the top, so I add position() equal to 0 there. The more interesting case is a question that changes while focus is in the line edit. The saved range then belongs to the old text, and returning focus could apply it to the new one.

The replacement text matters in that case. "Next" has four characters, so a stale range of 12 to 19 lies past its end and could not show up as a proper selection. "How many moons does Mars have?" has 30 characters, so a stale 12 to 19 would select "ns does". With that text, the expectations of no selection and a caret at 0 after Shift+Tab really distinguish a cleared range from a leftover one. For a box that keeps its promise, both hold.

None of this touches the box or loosens an existing check; the clipboard comparison and the search for "largest" stay as they are. The test needs QMimeData and the standard memory header, and the description of the fixture has to mention editing, cutting and the selection's data. The new focus cases should keep the ASSERT on hasFocus() before they read the cursor, because otherwise a failed focus change would look like a failure to restore the selection.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -16,10 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Checks that a QuestionTextBox shows question text that can't leave the box by the copy
-// shortcuts, copy() or a context menu, and that the box restores its own selection when focus
+// Makes the selection's data public; a drag and the X11 selection take their content from it.
+class ProbedTextBox : public QuestionTextBox
+{
+public:
+    using QuestionTextBox::createMimeDataFromSelection;
+};
+
+// Checks that a QuestionTextBox shows question text that can't be edited and can't leave the box
+// by the copy and cut shortcuts, copy(), the selection's data or a context menu, and that the box
+// restores its own selection, whether made forward or backward, when focus
 // comes back. The fixture places the box above a QLineEdit in one window, so focus has somewhere
 // to go. Before each test it loads a fixed question and waits until the window is active, since
 // focus changes and key clicks need an active window. The select helper builds a selection through
@@ -40,6 +51,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The data may be missing or empty, as long as it holds neither plain text nor HTML.
+    void expectNoSelectionData()
+    {
+        const std::unique_ptr<QMimeData> data(box->createMimeDataFromSelection());
+        if (!data)
+            return;
+        EXPECT_TRUE(data->text().isEmpty());
+        EXPECT_TRUE(data->html().isEmpty());
+    }
+
     // Puts the anchor at from and the cursor at to, so from may exceed to for a backward
     // selection; the cursor is written back whole because textCursor() returns a copy.
     void select(int from, int to)
@@ -51,7 +72,7 @@
     }
 
     QWidget window;
-    QuestionTextBox *box = new QuestionTextBox;
+    ProbedTextBox *box = new ProbedTextBox;
     QLineEdit *other = new QLineEdit;
 };
 
@@ -65,16 +86,23 @@
     // positions 12 to 19 cover exactly the seven letters of "largest".
     select(12, 19);
     ASSERT_EQ(box->textCursor().selectedText(), QStringLiteral("largest"));
-    // Both the standard Copy sequence and Ctrl+Insert are tried; afterward the clipboard must
-    // still hold the "before" text put there first.
+    // The standard Copy and Cut sequences are tried, then Ctrl+Insert and Shift+Delete; afterward
+    // the clipboard must still hold the "before" text put there first.
     QTest::keySequence(box, QKeySequence::Copy);
+    QTest::keySequence(box, QKeySequence::Cut);
     QTest::keyClick(box, Qt::Key_Insert, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 
     // Whatever path asks for the selection's data gets none.
     box->copy();
     // A containment check, because only the selected word must stay off the clipboard.
     EXPECT_FALSE(QApplication::clipboard()->text().contains(QStringLiteral("largest")));
+    // The data itself is empty for one word and for the whole question.
+    expectNoSelectionData();
+    box->selectAll();
+    ASSERT_TRUE(box->textCursor().hasSelection());
+    expectNoSelectionData();
 
     // No context menu appears.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -108,4 +136,49 @@
     // selStart goes back to 0 rather than keeping the old 12.
     EXPECT_EQ(box->selStart(), 0);
     EXPECT_FALSE(box->textCursor().hasSelection());
+    EXPECT_EQ(box->textCursor().position(), 0);
 }
+
+TEST_F(QuestionTextBoxTest, KeepsABackwardSelectionAcrossRepeatedTrips)
+{
+    box->setFocus();
+    select(19, 12);
+    // The second trip shows that a restored selection is kept again.
+    for (int trip = 0; trip < 2; ++trip) {
+        other->setFocus();
+        QApplication::processEvents();
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClick(other, Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("largest"));
+    }
+}
+
+TEST_F(QuestionTextBoxTest, NewQuestionDropsTheKeptSelection)
+{
+    box->setFocus();
+    select(12, 19);
+    other->setFocus();
+    QApplication::processEvents();
+    // This text is longer than 19 characters, so a leftover 12 to 19 would show as a selection.
+    box->showQuestionText(QStringLiteral("How many moons does Mars have?"));
+    QTest::keyClick(other, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_FALSE(box->textCursor().hasSelection());
+    EXPECT_EQ(box->textCursor().position(), 0);
+}
+
+TEST_F(QuestionTextBoxTest, CannotBeEdited)
+{
+    const QString shown = box->toPlainText();
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    box->setFocus();
+    // With a word selected, any key that edits would replace or remove it.
+    select(12, 19);
+    QTest::keyClicks(box, QStringLiteral("abc"));
+    QTest::keySequence(box, QKeySequence::Paste);
+    QTest::keySequence(box, QKeySequence::Cut);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->toPlainText(), shown);
+}
